When a conversion or the npm install fails in the Chromium pop-up test, the failure gives an exit code but nothing the command printed, because that output is discarded. Finding the reason means running the command again by hand. A failing conversion or install should show the end of what the command printed in the test's failure message, while successful ones stay as quiet as now.

`RunQuietly` sends the output of the command it runs to `/dev/null` and returns a bare integer, which `Convert` and the npm step compare with 0. The integer is enough to decide pass or fail, but it says nothing about the cause. Suppose a conversion prints `cannot open input` and exits with 2. Today the failure shows 2, 0 and the path of the dat, and the one sentence that explains the problem is gone.

I want the output held back on success and shown on failure. Letting it through to the terminal would be simpler, but then passing runs would become noisy. Instead, `RunQuietly` takes a log path, redirects the output there, and reads the file back with `common::ReadWholeFile` only when the exit code is not 0. A pipe would also work, but it needs its own code to open and close it, whereas a file in the work folder needs nothing new. Returning `testing::AssertionResult` lets the function carry its own explanation, so both callers become plain `EXPECT_TRUE` and `ASSERT_TRUE` checks that are exactly as strict as before. In the example above, the message now holds `exit code 2, end of output:` followed by `cannot open input`, and the dat path is still appended.

The commands have the form `cd … && program`, and the present redirection binds only to the last part of that chain. I put the whole command in parentheses, so that a failing `cd` is captured too. The shell opens the log before the `cd` runs, so the log path does not depend on the folder the command changes to. The npm call needs one more change: `--silent` tells npm to suppress its own error messages, so the log would probably be empty in the very case that matters. `--loglevel=error` keeps the errors, and anything npm prints on success goes to the log instead of the terminal.

A long output should not flood the report, so I show at most 2000 bytes, taken from the end because the fatal message is usually the last one. With 5000 bytes of output, the first 3000 are dropped. That cut can fall inside a multi-byte character, and a program here may print bytes that are not UTF-8. Passing the text through `common::DecodeToUtf8` turns such bytes into U+FFFD and keeps the report readable. If the command prints nothing, or the log cannot be read, the message says that there is no output, so that it does not end in a bare colon.

Each conversion names its log after its output folder. Two conversions into the same folder therefore share a log, and the later one overwrites it. That is acceptable, because the failure message is built before the next command starts. I add no separate test: the existing conversions exercise the success path, and the failure path only adds text to a check that already fails.

@@ -25,10 +25,22 @@
   return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'";
 }
 
-int RunQuietly(const std::string& command) {
-  // Output is discarded. A command killed by a signal yields -1 instead of an exit code.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs command in a shell with all its output sent to the file log, so that a success stays quiet.
+// The message of a failure holds the exit code and the end of that output.
+testing::AssertionResult RunQuietly(const std::string& command, const fs::path& log) {
+  // The parentheses make the redirection cover every part of an && chain.
+  int status = std::system(("( " + command + " ) >" + Quote(log.string()) + " 2>&1").c_str());
+  // A shell killed by a signal yields -1 instead of an exit code.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+
+  constexpr size_t kShownBytes = 2000;
+  std::string output = common::ReadWholeFile(log.string()).value_or("");
+  if (output.empty()) return testing::AssertionFailure() << "exit code " << code << ", no output";
+  if (output.size() > kShownBytes) output.erase(0, output.size() - kShownBytes);
+  // Decoding replaces a character split by the cut, and any bytes that are not UTF-8.
+  return testing::AssertionFailure() << "exit code " << code << ", end of output:\n"
+                                     << common::DecodeToUtf8(output, common::Charset::kUtf8);
 }
 
 std::string Anchor(int key, const std::string& target, const std::string& text) {
@@ -86,9 +98,9 @@
     // Each conversion gets its own folder, so pages of the same stem do not overwrite each other.
     fs::path out = work_ / folder;
     fs::create_directories(out);
-    EXPECT_EQ(RunQuietly("cd " + Quote(work_.string()) + " && " + Quote(kShoin) + " " +
-                         Quote(dat.string()) + " " + Quote(out.string()) + " " + options),
-              0)
+    EXPECT_TRUE(RunQuietly("cd " + Quote(work_.string()) + " && " + Quote(kShoin) + " " +
+                               Quote(dat.string()) + " " + Quote(out.string()) + " " + options,
+                           work_ / (folder + ".log")))
         << dat;
     // Returns where the page should be, named after the dat's stem, without checking that it
     // exists.
@@ -167,7 +179,10 @@
   ASSERT_TRUE(common::ReplaceFileAtomically(configPath, config));
   // Node packages are installed only when playwright-core is missing, so later runs skip npm.
   if (!fs::exists(kE2e + "/node_modules/playwright-core")) {
-    ASSERT_EQ(RunQuietly("cd " + Quote(kE2e) + " && npm install --no-audit --no-fund --silent"), 0);
+    // npm's --silent would hide the reason of a failure as well.
+    ASSERT_TRUE(RunQuietly("cd " + Quote(kE2e) +
+                               " && npm install --no-audit --no-fund --loglevel=error",
+                           work_ / "npm.log"));
   }
   int status =
       std::system(("cd " + Quote(kE2e) + " && node popup_check.js " + Quote(configPath)).c_str());
